The table of report questions is assembled at run time and nothing checks its rows. A row may fill in neither writer, which only shows as an exception while a file is being described, or both, in which case one is silently ignored. A duplicated name, an empty name or one with a comma makes a question that cannot be asked for by name. Because the table needs start-up code, it is also unusable before that code has run. Make the table a compile-time constant, let each row state one way of answering, and have the build reject unusable names. Output and question-list parsing stay as they are.

Each element of kQuestions has a name, two std::function fields and an optional joinScan pointer. The two std::function fields are alternatives: writeValue is for a question answered by one member, and writeMembers is for a question that writes a group of members into the object itself. Nothing in the type says that exactly one of them must be set. The rule exists only in the comment above the struct and in the way the rows happen to be filled in.

The loop that answers the questions shows what happens when a row breaks that rule. It tests writeMembers first and falls back to writeValue. A row with both fields set runs writeMembers and ignores writeValue without a word. A row with neither reaches the else branch and calls an empty std::function, which throws std::bad_function_call. ObjectOrError turns std::bad_alloc and std::length_error into an error member, but not that exception, so it leaves the describing function with the object half written.

The names are just as unguarded. Questions::Named splits its list at commas and takes the first row whose name matches. If two rows share a name, the second can never be selected from a list. If a name contains a comma, the split breaks it into two pieces and it is never compared whole. An empty name is no better, because an empty list already means that no question is asked. None of the 23 present rows has such a fault, but adding a row is the routine way to extend the report, and these are mistakes that a compiler can catch.

There is also the matter of when the table exists. std::function has no constexpr constructor from a function pointer, so the array is filled by dynamic initialization. Until that code runs, the name pointers are zero. The order of dynamic initialization across translation units is unspecified, so any static object elsewhere that calls Questions::Names() during start-up could construct a std::string from a null pointer. The command-line tool puts Questions::Names() into its help text. It probably does so inside a function, where there is no danger, but I would rather not let correctness depend on that.

I want a row to hold one function pointer, answer, with a single signature for both kinds of question. The table then has no alternative to get wrong, and a plain function pointer is a constant expression, so the array can be constexpr. The difference between one member and a group of members moves into two small function templates, AnswerWithMember and AnswerWithGroup, and each row picks one through a builder named OneMember or MemberGroup.

The templates are needed because of const. Most value writers take a const PeFile&, while WriteValidation, WriteExports and WriteImports take a PeFile& because they load or check things on the object. std::function hides that difference, but a pointer to a function taking const PeFile& does not convert to a pointer to one taking PeFile&. With the writer as an auto template argument, AnswerWithMember calls it directly with a PeFile&, and the ordinary reference conversion does the rest. Casting the function pointers would be undefined behaviour when called, and changing the writers' signatures would reach into other headers for no gain.

For the group writers I keep the stricter contract that the current field has. MemberGroup takes a template parameter of the exact type, a pointer to a function of const PeFile& and ObjectWriter&. WriteResourceMembers and WriteDotnetMembers both fit it, and a future group writer that wants to modify the image is refused by the compiler, just as the std::function signature refuses it today.

I considered std::variant with two function pointer types, and also an enum beside one pointer. A variant can be constexpr, but it still needs a visit in the loop and a third alternative for the PeFile& writers. An enum would bring back a pair of fields that have to agree with each other. With the single answer pointer, the loop only asks whether the question is wanted and calls it. The name is passed along because ObjectOrError needs it for the key; a group ignores it, since its members carry names of their own.

Once the array is constexpr, the lookup can be constexpr as well. I take the linear search out of Questions::Named and make it FindQuestion, which takes a std::string_view and returns the row's index, or kQuestionCount when nothing matches. The check NamesReadBack then uses the same function that serves callers: for each row, the name must be non-empty, must contain no comma, and FindQuestion must return that row's own index. A duplicate fails because the search returns the earlier index. A static_assert on the result turns any of these faults into a build error.

With the lookup taking a view, Questions::Named has no need to copy each piece of the list into a std::string. It keeps a view of the rest of the list, takes everything up to the next comma, and removes that piece and its comma once the name is accepted. The view points into the caller's list, which outlives the call. When a name is not found, I build a std::string from the view before assigning it to unknown, so the text is a copy of its own at that point, as it is now.

The results for callers have to stay identical, so I follow a few inputs through. For "hashes,tls", the present code looks up "hashes" and marks index 19, then "tls" and marks index 14, finds no further comma and returns. The new code takes "hashes" from the front, leaves "tls" as the rest, and marks the same two indexes. For "hashes,", the present code ends with start equal to the length of the list, so substr gives an empty name, no row matches, and the result is std::nullopt with unknown empty. The new code is left with an empty rest, which also gives an empty name and the same result.

For an unknown name such as "tls,nothing", both versions mark "tls" first, then stop with unknown set to "nothing". An empty list still returns early, before any splitting. Spaces are not trimmed today, so " tls" is unknown, and it stays unknown because the comparison is still exact in length and content. That matters because the command-line tool and the Python module both quote the unknown name in their complaint.

The order of the rows is the order of the object and the meaning of each index in Questions, so I keep every row where it stands. The joinScan pointers stay on signatures, hashes and anomalies, and the loop that calls them needs no change, since the field keeps its type and its null default. Single-member questions still go through ObjectOrError, so running out of memory is handled for them just as before, and the groups are still called directly.

The existing tests of the described objects should cover the writers, since each row still calls the same function under the same name. For the list, a test should pin the trailing comma, the unknown name after a known one, and that Questions::Named accepts the whole of Questions::Names(). The table faults need no run-time test, because a duplicate name does not compile. NamesReadBack is used only inside the static_assert, so I mark it maybe_unused to keep a strict warning level from objecting to it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "json/anomalies_json.h"
 #include "json/directories_json.h"
@@ -108,42 +109,89 @@
 }
 
 // The questions, in the order of the object. A question answered by one member names it and
-// writes its value; a question answered by a group of members writes them into the object itself.
-// A new question is one more row.
+// writes its value (OneMember); a question answered by a group of members writes them into the
+// object itself (MemberGroup). A new question is one more row.
+//
+// The table is a compile-time constant: it stands before any code of the program runs, and a
+// table whose names Questions::Named could not read back does not compile (NamesReadBack).
 struct Question {
     const char* name;
-    std::function<void(PeFile& pe, ObjectWriter& member)> writeValue;  // a writer of a const PeFile& fits too
-    std::function<void(const PeFile& pe, ObjectWriter& object)> writeMembers;
+    // Writes the whole answer into the file's object; `name` is the question's own.
+    void (*answer)(const char* name, PeFile& pe, ObjectWriter& object);
     // For a question whose facts come from the file's bytes: adds its consumers to the one scan
     // of the file (json/image_facts_json.h) before any question is answered.
     void (*joinScan)(const PeFile& pe) = nullptr;
 };
-const Question kQuestions[] = {
-    {"validation", WriteValidation, nullptr},
-    {"entry_point", WriteEntryPoint, nullptr},
-    {"exports", WriteExports, nullptr},
-    {"imports", WriteImports, nullptr},
-    {"delay_imports", WriteDelayImports, nullptr},
-    {"bound_imports", WriteBoundImports, nullptr},
-    {"imphash", WriteImportHash, nullptr},
-    {"headers", WriteHeaders, nullptr},
-    {"sections", WriteSections, nullptr},
-    {"overlay", WriteOverlay, nullptr},
-    {"debug", WriteDebug, nullptr},
-    {"certificates", WriteCertificates, nullptr},
-    {"signatures", WriteSignatures, nullptr, StartSignatures},
-    {"rich_header", WriteRichHeader, nullptr},
-    {"tls", WriteTls, nullptr},
-    {"load_config", WriteLoadConfig, nullptr},
-    {"relocations", WriteRelocations, nullptr},
-    {"exceptions", WriteExceptions, nullptr},
-    {"resources", nullptr, WriteResourceMembers},  // "resources", "version", "versions" and "manifest"
-    {"hashes", WriteHashes, nullptr, JoinHashesToScan},
-    {"dotnet", nullptr, WriteDotnetMembers},  // managed images only
-    {"anomalies", WriteAnomalies, nullptr, JoinAnomaliesToScan},
-    {"mitigations", WriteMitigations, nullptr},
+
+// The answer of one member named as the question is, its value written by `kWriteValue`: a writer
+// of a PeFile& or of a const PeFile&, which no one type of function pointer holds.
+template <auto kWriteValue>
+void AnswerWithMember(const char* name, PeFile& pe, ObjectWriter& object) {
+    object.ObjectOrError(name, [&](ObjectWriter& member) { kWriteValue(pe, member); });
+}
+
+// The answer of a group of members, which `kWriteMembers` names itself.
+template <void (*kWriteMembers)(const PeFile& pe, ObjectWriter& object)>
+void AnswerWithGroup(const char* /*name*/, PeFile& pe, ObjectWriter& object) {
+    kWriteMembers(pe, object);
+}
+
+// The rows of the two kinds.
+template <auto kWriteValue>
+constexpr Question OneMember(const char* name, void (*joinScan)(const PeFile& pe) = nullptr) {
+    return {name, AnswerWithMember<kWriteValue>, joinScan};
+}
+
+template <void (*kWriteMembers)(const PeFile& pe, ObjectWriter& object)>
+constexpr Question MemberGroup(const char* name, void (*joinScan)(const PeFile& pe) = nullptr) {
+    return {name, AnswerWithGroup<kWriteMembers>, joinScan};
+}
+
+constexpr Question kQuestions[] = {
+    OneMember<WriteValidation>("validation"),
+    OneMember<WriteEntryPoint>("entry_point"),
+    OneMember<WriteExports>("exports"),
+    OneMember<WriteImports>("imports"),
+    OneMember<WriteDelayImports>("delay_imports"),
+    OneMember<WriteBoundImports>("bound_imports"),
+    OneMember<WriteImportHash>("imphash"),
+    OneMember<WriteHeaders>("headers"),
+    OneMember<WriteSections>("sections"),
+    OneMember<WriteOverlay>("overlay"),
+    OneMember<WriteDebug>("debug"),
+    OneMember<WriteCertificates>("certificates"),
+    OneMember<WriteSignatures>("signatures", StartSignatures),
+    OneMember<WriteRichHeader>("rich_header"),
+    OneMember<WriteTls>("tls"),
+    OneMember<WriteLoadConfig>("load_config"),
+    OneMember<WriteRelocations>("relocations"),
+    OneMember<WriteExceptions>("exceptions"),
+    MemberGroup<WriteResourceMembers>("resources"),  // "resources", "version", "versions" and "manifest"
+    OneMember<WriteHashes>("hashes", JoinHashesToScan),
+    MemberGroup<WriteDotnetMembers>("dotnet"),  // managed images only
+    OneMember<WriteAnomalies>("anomalies", JoinAnomaliesToScan),
+    OneMember<WriteMitigations>("mitigations"),
 };
-const size_t kQuestionCount = std::size(kQuestions);
+constexpr size_t kQuestionCount = std::size(kQuestions);
+
+// The index of the first question of that name; kQuestionCount when there is none.
+constexpr size_t FindQuestion(std::string_view name) {
+    size_t question = 0;
+    while (question < kQuestionCount && name != kQuestions[question].name) ++question;
+    return question;
+}
+
+// Whether every question can be asked for by its name in a comma-separated list: the name is not
+// empty, holds no comma and is no earlier question's.
+[[maybe_unused]] constexpr bool NamesReadBack() {
+    for (size_t index = 0; index < kQuestionCount; ++index) {
+        const std::string_view name = kQuestions[index].name;
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        if (FindQuestion(name) != index) return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a question's name is empty, holds a comma or is another question's");
 
 // The members of one file's object, after its name members, the image loaded by `load`; returns
 // whether it loaded.
@@ -179,13 +227,8 @@
         if (questions.Asks(index) && kQuestions[index].joinScan != nullptr) kQuestions[index].joinScan(pe);
     }
     for (size_t index = 0; index < kQuestionCount; ++index) {
-        if (!questions.Asks(index)) continue;
         const Question& question = kQuestions[index];
-        if (question.writeMembers) {
-            question.writeMembers(pe, object);
-        } else {
-            object.ObjectOrError(question.name, [&](ObjectWriter& member) { question.writeValue(pe, member); });
-        }
+        if (questions.Asks(index)) question.answer(question.name, pe, object);
     }
     return loaded;
 }
@@ -218,19 +261,18 @@
     named.asked_.assign(kQuestionCount, false);
     // An empty list asks no question: the object holds the file's name, size and kind.
     if (list.empty()) return named;
-    size_t start = 0;
+    std::string_view rest = list;  // the names not looked up yet
     for (;;) {
-        const size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t question = 0;
-        while (question < kQuestionCount && name != kQuestions[question].name) ++question;
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const size_t question = FindQuestion(name);
         if (question == kQuestionCount) {
-            unknown = name;
+            unknown = std::string(name);
             return std::nullopt;
         }
         named.asked_[question] = true;
         if (comma == std::string::npos) return named;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
